`QtFormWindowFactory::CreateFieldWindow` makes a field window even from parameters that cannot describe a working one. Without a parent, the widget becomes a top-level window that nobody owns. With control id 0, its commands cannot be traced to a field. A `CheckButton` with any button kind other than a radio button becomes a check box, and a `Button` ignores its kind entirely.

In these cases `CreateFieldWindow` should return null, as the interface allows, and leave no widget behind on the parent. Parameters with a parent, a nonzero id and a button kind that matches the window class must give the same widgets as today.

`CreateFieldWindow` promises a hidden child window, or null when none could be made. At present the only route to null is a window class that matches no case in `makeWindow`. Everything else in `FormWindowParams` is taken on trust, so a faulty description produces a widget that looks fine and misbehaves later, far from the caller that filled the parameters in wrongly.

The clearest example is in `makeCheckButton`. It masks the style with `win::BS_TYPEMASK`, compares the result with `win::BS_RADIOBUTTON`, and takes the `else` branch for anything different. The comment there admits it: whatever is not a radio button becomes a check box. The documented mapping is narrower, with a `QCheckBox` for `BS_AUTOCHECKBOX` and a `ManualRadioButton` for `BS_RADIOBUTTON`. The other fourteen values that fit in the four type bits have no documented meaning for this class.

The `Button` case has the same weakness in a different form. It creates a `QPushButton` without looking at the type bits, so a description that says `Button` in its class and `BS_RADIOBUTTON` in its style silently becomes a push button. The two parts of the description contradict each other, and the factory cannot know which one the caller meant. Guessing is worse than refusing, because a push button holds no checked state and the page would read false from it for good.

The parent and the control id matter for every class. The comment at the top of the file states the ownership rule: the field window is a child object of the widget, and the widget belongs to its parent. With a null `parent` that chain has no end. Qt treats a parentless widget as a top-level window, so showing the field would open a separate window, and no parent would ever delete it.

Control id 0 is not an ordinary number in this program. `platform::win::controlId` returns 0 for a widget that has no id, and setting 0 takes the id away. The field's commands are posted with the control id in `wParam`, so a field made with 0 sends commands that its page cannot assign to a field. `FormWindowParams` defaults `controlId` to 0 and `parent` to null, which means that a caller who forgets either one gets exactly this outcome.

I want to refuse these descriptions before any widget exists. The alternative is to let the make function run and then delete the widget on failure, but that briefly puts a child on the page and needs cleanup code for the control, which takes its field window with it. Checking first avoids that: a refusal returns null, and the parent's list of children is untouched.

The parent and id checks belong at the start of `CreateFieldWindow`, because they hold whatever the class is. I put them in a small predicate, `hasParentAndId`, so that the reason for them stands in one place. The button kind is different, because it has a meaning only for the two button classes. I therefore check it in the functions that make those buttons, where the kind also chooses the widget.

A single check of the low four bits for all classes would be wrong. Those bits are shared between control classes: `ES_MULTILINE` is 0x0004, the same value as `BS_RADIOBUTTON`, and `CBS_DROPDOWNLIST` is 0x0003, the same as `BS_AUTOCHECKBOX`. A multi-line edit or a drop-down list would then be judged by a rule meant for buttons. I leave the other classes alone for that reason.

For the check button I replace the `if` and `else` with a switch over the masked kind. It has one case for `BS_AUTOCHECKBOX`, one for `BS_RADIOBUTTON`, and a default that returns null. Both accepted kinds then stand by name beside their widgets, and the fallback disappears. The masking moves into a helper, `buttonKind`, which keeps the existing explanation that the type is a number and not a set of flags. The push button needs the same masking, so the helper serves both.

The push button gets a function of its own, `makePushButton`, because its case in `makeWindow` would otherwise grow a check on top of its setup. It accepts only `BS_PUSHBUTTON`. That constant is 0, so a `Button` description whose low four bits are clear passes, including one that leaves `style` at its default. The `setAutoDefault(false)` call moves along with its comment about Enter in a `QDialog`, and the resulting `CFormButton` is built from the same widget and font.

Take a `CheckButton` with a valid parent and id and the style 0x50000002. The mask gives 2. The present code finds that 2 is not 4 and creates a `QCheckBox`; the new switch reaches its default and returns null. With `WS_TABSTOP | BS_AUTOCHECKBOX`, which is 0x00010003, the mask gives 3, and both the present and the new code create a `QCheckBox`. High-word bits never disturb the comparison, because the mask removes them.

A `CheckButton` with style 0 deserves a separate remark, since it is the one refusal that somebody might meet by accident. Its kind is `BS_PUSHBUTTON`, which is not a check button, yet today it yields a check box. The field elements probably pass `BS_AUTOCHECKBOX` explicitly for their check boxes, but that should be checked before relying on it. I also want to confirm that they cope with a null result, although the interface already tells them to expect one.

I limit the id check to 0. Negative ids are odd, but they are distinct values that can be stored, and nothing in the declarations rules them out. I do not judge the rectangle either: an empty one is plausible for a field whose layout is not settled yet, and `MoveWindow` can place it later. Refusing such values would break descriptions that work today.

A test should pin down each refusal on its own, starting from a description that is otherwise valid. A null parent, id 0, a `CheckButton` with kind 0 or 2, and a `Button` with `BS_AUTOCHECKBOX` or `BS_RADIOBUTTON` must each give null. Wherever there is a parent, the test should also assert that it has no children afterwards. The accepted side needs the two check button kinds and a push button, with extra high-word bits such as `WS_TABSTOP` set. A multi-line edit and a drop-down list should also still be made, which guards against applying the kind check to classes whose low bits mean something else.

@@ -4,6 +4,10 @@
  * CreateFieldWindow then hides, numbers and places it, whatever its class. The caller does not own
  * the result: the field window is a child object of the widget, and the widget belongs to its
  * parent.
+ *
+ * A description without a parent or a control id, or with a button kind that does not go with its
+ * window class, gives null. It is refused before a widget is created, so that nothing is left
+ * behind on the parent.
  */
 #include "control/document/windows/QtFormWindowFactory.h"
 
@@ -36,6 +40,22 @@
 Qt::ScrollBarPolicy barFor(std::uint32_t style, std::uint32_t bar)
 {
     return (style & bar) ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
+}
+
+// What a field window of any class needs. A widget without a parent would be a top-level window
+// that nobody deletes. Id 0 means that a widget has no id, and the page could not tell which field
+// the commands of such a window come from.
+bool hasParentAndId(const FormWindowParams& params)
+{
+    return params.parent != nullptr && params.controlId != 0;
+}
+
+// The button type is a number in the low bits, not a set of flags, so it is to be compared as a
+// whole. It means something for the button classes only: edits and combo boxes use the same bits
+// for styles of their own.
+std::uint32_t buttonKind(const FormWindowParams& params)
+{
+    return params.style & win::BS_TYPEMASK;
 }
 
 CFormWindow* makeEdit(const FormWindowParams& params)
@@ -77,15 +97,34 @@
 CFormWindow* makeCheckButton(const FormWindowParams& params)
 {
     QAbstractButton* button = nullptr;
-    // The button type is a number in the low bits, not a set of flags, so it is compared as a
-    // whole under the mask. Whatever is not BS_RADIOBUTTON becomes a check box.
-    if ((params.style & win::BS_TYPEMASK) == win::BS_RADIOBUTTON)
+    switch (buttonKind(params)) {
+    case win::BS_AUTOCHECKBOX:
+        button = new QCheckBox(params.parent);
+        break;
+    case win::BS_RADIOBUTTON:
         button = new ManualRadioButton(params.parent);
-    else
-        button = new QCheckBox(params.parent);
+        break;
+    default:
+        // A push button or an unknown kind: there is no telling which of the two was meant, and
+        // the wrong one would check itself, or fail to, when clicked.
+        return nullptr;
+    }
     // A look that fits the box and shows on any page background.
     button->setStyle(FormFieldStyle::shared());
     return new CFormCheckButton(button, params.font);
+}
+
+CFormWindow* makePushButton(const FormWindowParams& params)
+{
+    // A check box or radio button asked for under this class would lose its checked state, which a
+    // push button does not hold.
+    if (buttonKind(params) != win::BS_PUSHBUTTON)
+        return nullptr;
+    auto* button = new QPushButton(params.parent);
+    // In a QDialog a push button is auto-default unless told otherwise, and Enter could then
+    // click it.
+    button->setAutoDefault(false);
+    return new CFormButton(button, params.font);
 }
 
 CFormWindow* makeWindow(const FormWindowParams& params)
@@ -103,18 +142,13 @@
     }
     case FormWindowClass::ListBox:
         return makeListBox(params);
-    case FormWindowClass::Button: {
-        auto* button = new QPushButton(params.parent);
-        // In a QDialog a push button is auto-default unless told otherwise, and Enter could then
-        // click it.
-        button->setAutoDefault(false);
-        return new CFormButton(button, params.font);
-    }
+    case FormWindowClass::Button:
+        return makePushButton(params);
     case FormWindowClass::CheckButton:
         return makeCheckButton(params);
     }
     // Reached when the window class matches none of the cases; CreateFieldWindow passes the null
-    // on to its caller.
+    // on to its caller, as it does when a button kind is refused above.
     return nullptr;
 }
 
@@ -122,6 +156,9 @@
 
 IFormFieldWindow* QtFormWindowFactory::CreateFieldWindow(const FormWindowParams& params)
 {
+    // Checked before makeWindow, which creates the widget at once.
+    if (!hasParentAndId(params))
+        return nullptr;
     CFormWindow* window = makeWindow(params);
     if (!window)
         return nullptr;
